Writing the test home's shell folder values takes a hand-managed key handle, a long key-creation call and a byte-pointer cast, and failed writes go unnoticed. Make this setup simpler, and have HKEY_CURRENT_USER redirected only once the folder values have been written.

The constructor opens a second key, folders, under root_ with a nine-argument RegCreateKeyExW call. It passes that handle to set three times, closes it, and then calls RegOverridePredefKey. The handle exists only to carry three values. The set helper casts the string to const BYTE* because RegSetValueExW demands it, and it drops the returned status. So the redirection depends on the key being created, but not on the values reaching it.

RegSetKeyValueW fits this job better. It takes a parent key and a subkey path, creates the subkey if it is missing, writes the value and leaves no handle to close. Its data parameter is a const void pointer, so the cast goes away too. I considered wrapping folders in a small owning class, but that would add code to manage a handle that is not needed at all. The subkey path moves into set, which becomes a const member because it now reads root_. It returns whether the write succeeded.

For AppData with %HOME%\.config, both forms store a REG_EXPAND_SZ value of 14 characters plus the terminator, which is 30 bytes with the two-byte wchar_t of Windows. The variable stays unexpanded in the registry. The failure path differs: if the Desktop write fails today, the override is installed anyway with that value missing. With the new condition the constructor returns before RegOverridePredefKey, just as it already does when the key cannot be created. A failed key creation makes the first set return false, so that case ends the same way.

The subkey must stay an ordinary, non-volatile one, and RegSetKeyValueW creates it that way by default. On an early return root_ is still open, and the destructor probably handles that already, since the present early return leaves the same state. A test should pin down that the roaming application data, Documents and Desktop folders resolve under HOME.

@@ -23,17 +23,10 @@
       root_ = nullptr;
       return;
     }
-    HKEY folders = nullptr;
-    if (RegCreateKeyExW(
-            root_, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
-            nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &folders,
-            nullptr) != ERROR_SUCCESS) {
+    if (!set(L"AppData", L"%HOME%\\.config") || !set(L"Personal", L"%HOME%\\Documents") ||
+        !set(L"Desktop", L"%HOME%\\Desktop")) {
       return;
     }
-    set(folders, L"AppData", L"%HOME%\\.config");
-    set(folders, L"Personal", L"%HOME%\\Documents");
-    set(folders, L"Desktop", L"%HOME%\\Desktop");
-    RegCloseKey(folders);
     RegOverridePredefKey(HKEY_CURRENT_USER, root_);
   }
 
@@ -48,9 +41,12 @@
   }
 
  private:
-  static void set(HKEY key, const wchar_t* name, const std::wstring& value) {
-    RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Creates the "User Shell Folders" key if it is not there yet.
+  bool set(const wchar_t* name, const std::wstring& value) const {
+    return RegSetKeyValueW(
+               root_, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+               name, REG_EXPAND_SZ, value.c_str(),
+               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
   std::wstring path_;
